A host may store fewer bytes than a read asks for, yet the stream length tests barely cover that. A single test limits the host's reads. It uses one stream with no trailing tag and checks only that the measurement succeeds with the right total.

Sharpen this coverage. Measuring through short host reads should be shown to:
- give the same totals;
- take the same bytes;
- put the position back;
- need no more host reads than the limit forces, including when a large APEv2 tag requires a second read.

A host read that fails after earlier short ones should be shown to fail the measurement.

The present short-read test opens one untagged stream, limits each host read to 1000 bytes and calls `measure_stream_length` directly. It then checks that the answer is true and that the total is 44100 * 2 + 123, which is 88,323 samples. Nothing else about the run is examined, although the table-driven cases already check more when reads are unlimited.

The cause is in the helper. `measure` opens the memory stream and records the position afterwards, the bytes read and the count of each host operation, but it has no way to limit what one host read stores. A test that wants short reads therefore has to build its own `HostByteStream` and `ByteSource`, and it loses everything that `Measured` collects.

This matters because partial reads are a normal part of the host's contract: `host_byte_read` stores 0 to count bytes. `read_fully` is declared to keep reading until all the bytes are stored, and to answer false when a read stores nothing or fails first. The measurement probably relies on it for the tail, so both halves of that promise deserve a check at this level.

A concrete slip shows the gap. Suppose the measurement left the source standing at the end of the tail whenever it had needed several host reads. With a limit of 1000, the present test would still see true and 88,323 and would pass. With the new lines, the source starts at 1000 and `position_after` must be 1000 again, so the same slip fails the test.

I give `measure` a trailing `read_limit` parameter that defaults to 0 and pass it to `standin_byte_limit_reads` straight after the stream is opened. The stand-in defines 0 as no limit, so a call that leaves the argument out behaves as it does today. Setting the limit before the `ByteSource` exists also matches the order the present test uses.

I considered adding the limit to `LengthCase` instead, but the tables describe streams and what they should measure to, and the limit is a property of the host. A second parameter on `expect_measured` keeps the rows untouched and lets one row run under both kinds of host. Copying the rows into a separate short-read table would be worse, since the two could drift apart.

`expect_measured` then builds its message once. For an unlimited run it is the case's own text, and for a limited run it adds the number of bytes a host read may store. Without that, a failing row would not say which of its two runs went wrong.

Three tables run each row a second time with `kShortRead`: the streams whose length is found, the streams with a stated largest frame size, and the streams with no intact frame at the end. The last group is worth including because a total of 0 must still come with a true answer there. Short reads must not turn a damaged stream into a host failure, or the other way round.

The expected `bytes_read` needs no change for the limited runs. The limit splits a request into pieces but does not alter its length, and reading on asks just for what is still missing. If a continuation started over or ran past its end, the byte count or the total would reveal it.

The number of host reads does change, so I add `reads_of`, which rounds the size divided by the limit upwards. For a read of 43,050 bytes it gives 44 at a limit of 1000, 2 at a limit of 43,049 and 1 at a limit of 43,050. The rewritten short-read test compares these counts with `m.reads`, which catches both a superfluous read after the last byte and a loop that asks for less than it could.

Those boundaries are the interesting edge cases, so the test covers a limit equal to the whole read and one a single byte below it. It also covers a limit of one byte, the smallest limit there is. The 1000-byte case stays, so what the present test establishes about that limit is still checked.

The fifth case puts a 200 KiB APEv2 tag after the audio. That tag is larger than the 8192 bytes of room read with the tail, so the measurement reads twice. Each read is split by the limit separately, which is why the expected count is the sum of two `reads_of` values and not one value for the combined size. There are three seeks instead of two, because the second read has to be positioned as well.

The failure half gets its own test. It works out how many reads of at most 1000 bytes the tail takes, then makes each of them fail in turn, once with -1 and once with 0. Every time the measurement must answer false with a total of 0, and starting `total` at 1 proves that the 0 was written. The ordinal varies in a loop, so a plain nested loop suits this better than a table of fixed actions. The assertion that there is more than one read keeps the test from silently shrinking to a first-read failure.

Resetting the failure switch after each run matters, because the switches belong to the calling thread and would otherwise reach the next stream. I leave host tell and size counts out of the short-read checks, since this work concerns reads. The program itself needs no change, as these expectations follow from the declared behaviour of `read_fully` and from what the unlimited cases already establish.

@@ -48,10 +48,13 @@
 };
 
 // Measures the stream with the source standing at start_at, as libFLAC leaves
-// it after the metadata.
-Measured measure(const Bytes& bytes, const FLAC__StreamMetadata_StreamInfo& info, std::int32_t start_at) {
+// it after the metadata, over a host whose every read stores at most
+// read_limit bytes (0: no limit).
+Measured measure(const Bytes& bytes, const FLAC__StreamMetadata_StreamInfo& info, std::int32_t start_at,
+                 std::int32_t read_limit = 0) {
     HostByteStream stream{};
     standin_byte_open_memory(&stream, bytes.data(), bytes.size());
+    standin_byte_limit_reads(&stream, read_limit);
     Measured m{};
     {
         ByteSource source(&stream);
@@ -104,6 +107,16 @@
 constexpr std::uint64_t kTailCap = 1 << 20;
 constexpr std::uint64_t kTagRoom = 8192;
 
+// What a host read stores at most in the tests of short reads: far less than
+// the tail and the room for tags.
+constexpr std::int32_t kShortRead = 1000;
+
+// The host reads that size bytes take when each stores at most read_limit.
+int reads_of(std::uint64_t size, std::int32_t read_limit) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(read_limit);
+    return static_cast<int>((size + limit - 1) / limit);
+}
+
 // Two of the largest frames STREAMINFO allows: its stated largest frame
 // size, or else a verbatim frame of its largest block; at most kTailCap.
 std::uint64_t tail_bytes(const FLAC__StreamMetadata_StreamInfo& info) {
@@ -126,15 +139,19 @@
     std::uint64_t bytes_read;
 };
 
-void expect_measured(const LengthCase& c) {
+// A limit on what each host read stores (0: none) changes nothing that is
+// expected here: neither the total nor the bytes read.
+void expect_measured(const LengthCase& c, std::int32_t read_limit = 0) {
+    const std::string what =
+        read_limit > 0 ? c.what + ", host reads of at most " + std::to_string(read_limit) + " bytes" : c.what;
     const FLAC__StreamMetadata_StreamInfo info = stream_info_of(c.bytes);
-    ASSERT_EQ(info.total_samples, 0u) << c.what;
+    ASSERT_EQ(info.total_samples, 0u) << what;
     const std::int32_t start_at = 4 + 4 + 34 + 100;
-    const Measured m = measure(c.bytes, info, start_at);
-    EXPECT_TRUE(m.restored) << c.what;
-    EXPECT_EQ(m.total, c.total) << c.what;
-    EXPECT_EQ(m.position_after, start_at) << c.what;
-    EXPECT_EQ(m.bytes_read, c.bytes_read) << c.what;
+    const Measured m = measure(c.bytes, info, start_at, read_limit);
+    EXPECT_TRUE(m.restored) << what;
+    EXPECT_EQ(m.total, c.total) << what;
+    EXPECT_EQ(m.position_after, start_at) << what;
+    EXPECT_EQ(m.bytes_read, c.bytes_read) << what;
 }
 
 TEST(StreamLength, MeasuredFromTheLastFrame) {
@@ -180,6 +197,7 @@
     };
     for (const LengthCase& c : cases) {
         expect_measured(c);
+        expect_measured(c, kShortRead);
     }
 }
 
@@ -198,6 +216,7 @@
     };
     for (const LengthCase& c : cases) {
         expect_measured(c);
+        expect_measured(c, kShortRead);
     }
 }
 
@@ -302,6 +321,8 @@
     };
     for (const LengthCase& c : cases) {
         expect_measured(c);
+        // Short reads make no host failure of an unknown length.
+        expect_measured(c, kShortRead);
     }
 }
 
@@ -434,14 +455,69 @@
 }
 
 TEST(StreamLength, ShortHostReadsAreReadOn) {
+    // A host may store fewer bytes than asked: each read of the measurement
+    // is then read on to its end, in no more host reads than the limit
+    // forces, with no further seek and no byte read twice.
     const fixture::Fixture f = fixture::make(unstated(16, 2, 4096, 44100 * 2 + 123));
-    HostByteStream stream{};
-    standin_byte_open_memory(&stream, f.bytes.data(), f.bytes.size());
-    standin_byte_limit_reads(&stream, 1000);
-    ByteSource source(&stream);
-    std::uint64_t total = 0;
-    EXPECT_TRUE(measure_stream_length(source, make_stream_info(stream_info_of(f.bytes)), &total));
-    EXPECT_EQ(total, 44100u * 2 + 123);
+    const FLAC__StreamMetadata_StreamInfo info = stream_info_of(f.bytes);
+    const Bytes big_apev2 = fixture::joined(f.bytes, fixture::apev2_tag(200 * 1024));
+    const std::uint64_t tail = tail_bytes(info);
+    const std::uint64_t whole = one_read(f.bytes);
+    const std::uint64_t whole_big = one_read(big_apev2);
+    const std::int32_t whole_limit = static_cast<std::int32_t>(whole);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::int32_t read_limit;
+        int reads, seeks;
+        std::uint64_t bytes_read;
+    };
+    const Case cases[] = {
+        {"1,000 bytes at a time", f.bytes, kShortRead, reads_of(whole, kShortRead), 2, whole},
+        {"one byte at a time", f.bytes, 1, reads_of(whole, 1), 2, whole},
+        {"one byte less than the whole read", f.bytes, whole_limit - 1, 2, 2, whole},
+        {"exactly the whole read", f.bytes, whole_limit, 1, 2, whole},
+        // The limit splits the second read, of the tail alone, by itself.
+        {"a second read before a 200 KiB APEv2 tag", big_apev2, kShortRead,
+         reads_of(whole_big, kShortRead) + reads_of(tail, kShortRead), 3, whole_big + tail},
+    };
+    for (const Case& c : cases) {
+        const Measured m = measure(c.bytes, info, 1000, c.read_limit);
+        EXPECT_TRUE(m.restored) << c.what;
+        EXPECT_EQ(m.total, 44100u * 2 + 123) << c.what;
+        EXPECT_EQ(m.reads, c.reads) << c.what;
+        EXPECT_EQ(m.seeks, c.seeks) << c.what;
+        EXPECT_EQ(m.bytes_read, c.bytes_read) << c.what;
+        EXPECT_EQ(m.position_after, 1000) << c.what;
+    }
+}
+
+TEST(StreamLength, AFailedReadAmongShortOnesFailsTheMeasurement) {
+    // The bytes stored before the failure are no tail to search: wherever
+    // among the short reads it comes, the measurement fails.
+    const fixture::Fixture f = fixture::make(unstated(16, 2, 4096, 44100 * 2 + 123));
+    const FLAC__StreamMetadata_StreamInfo info = stream_info_of(f.bytes);
+    const int reads = reads_of(one_read(f.bytes), kShortRead);
+    ASSERT_GT(reads, 1);
+    // -1: the read fails; 0: it stores nothing.
+    for (const std::int32_t answer : {-1, 0}) {
+        for (int n = 1; n <= reads; ++n) {
+            HostByteStream stream{};
+            standin_byte_open_memory(&stream, f.bytes.data(), f.bytes.size());
+            standin_byte_limit_reads(&stream, kShortRead);
+            {
+                ByteSource source(&stream);
+                source.seek(1000, 0);
+                standin_fail_byte_read_at(n, answer);
+                std::uint64_t total = 1;
+                EXPECT_FALSE(measure_stream_length(source, make_stream_info(info), &total))
+                    << "read " << n << " answering " << answer;
+                EXPECT_EQ(total, 0u) << "read " << n << " answering " << answer;
+                standin_fail_byte_read_at(0, 0);
+            }
+            EXPECT_EQ(standin_byte_release_count(&stream), 1);
+        }
+    }
 }
 
 #if defined(FLAC_COMMAND)
